A bank file has no way to name a group of sounds. When several events play a random one of the same footsteps, each play action has to repeat the full list, and a new variant must be added to every copy.

Let a bank declare named groups in an optional top-level `soundSets` list, whose entries have a `name` and `sounds`. A play action should accept a set's name in `sound` or `sounds`, and a set should be able to include sets listed above it. Mistakes in a set should stop the load with an error at their JSON path. Existing banks must load as before.

A play action today gets its random choices in one way: its `sounds` list names them one by one, and each element goes through `SoundIndex` into `a.sounds`. The single `sound` key accepts a container's name or one sound's name. Nothing in between stands for several sounds, so two events that should choose from the same variants must both spell the list out. If one copy misses a new variant, the bank still loads, because a shorter list is just as valid.

The file format also leaves no room to work around this. The `Keys` call at the top of `Read` lists the top-level keys that are allowed, and the loader is strict about unknown ones, so a bank that adds a `soundSets` list is refused with a `DataError`. Support therefore has to start with that list of keys, and the new key has to be optional so that banks without it are unaffected.

The loaded data already has everything a set needs. `BankAction` holds a vector of sound indexes, described as one of these, chosen at random. An action that names a set can simply receive the set's indexes, and from then on it looks exactly like an action whose list was written out by hand. I therefore resolve sets completely while loading and keep them out of `SoundBank`. The audio service that stores the loaded banks has nothing new to handle.

The alternative that the code suggests is to treat a set like a container: store it in the bank and give the action an index to it. That would need a new member in `SoundBank` and new playback code, all to reach the same random choice. Containers need that treatment because their sound depends on a switch at run time. The contents of a set are fixed once the file is read, so a small `SoundSet` struct private to the `Reader` and a `soundSets_` vector are enough.

I read the sets right after `ContainerNamesFree()`. By then the sounds and containers are in the bank and their names have been checked, so a set can be checked against both as soon as it is read. Events come afterwards, so every set is complete before any action looks one up. Where the author puts `soundSets` in the file has no influence on this, since the list is fetched by its key.

Names need care, because `sound` can now mean a sound, a container or a set. If a set shared a name with a sound, the author could not tell which of them an action plays. `AddSoundSet` refuses a name that a sound, a container or an earlier set already has, and reports it at the set's own `/name` path. With that rule, the order in which the play branch tries containers, sets and sounds cannot change the result, and the comment there now says so for all three.

The lookup itself goes into one helper, `AppendSounds`. Given a JSON value, it looks for a set of that name and appends all its indexes; otherwise it hands the value to `SoundIndex` and appends the one result. Both play forms call it, as does the reading of a set. Leaving the fallback to `SoundIndex` means that an unknown name or a non-string value in an action still fails in the same place and with the same text as today, which matters if any test compares messages.

Take a bank whose `sounds` are `step1`, `step2` and `step3`, at indexes 0, 1 and 2, and an action with `"sound": "steps"`. Under the present lines, the container search finds nothing, `SoundIndex` finds no such sound, and the load stops at the action's `/sound` path. With a set `steps` naming all three, the container search still gives -1, `AppendSounds` finds the set, and `a.sounds` becomes 0, 1, 2. Writing `"sounds": ["steps"]` gives the same vector.

Allowing a set inside another is useful, for example to build all footsteps from the groups for wood and stone. It raises the question of cycles. A set joins `soundSets_` only once it is complete, so while it is being read only the sets above it can be found. A set that names itself or a later set therefore fails, and no cycle can form. For that mistake I give a message of its own, which says that the set has to be above this one, because the author may well have spelled the name correctly and only put the entries in the wrong order.

Nesting also raises the question of repeats. If every set could name the previous one twice and keep both copies, the number of indexes would double at each level, and a short file could produce an enormous vector. `AddSoundSet` therefore keeps each sound once, in the order of its first appearance, so a set never holds more indexes than the bank has sounds. It also matches what an author expects of overlapping sets: with `wood` holding 0 and 1, and `hard` holding 1 and 2, a set made of both holds 0, 1, 2.

An action's own `sounds` list keeps its repeats. Today `["step1", "step1", "step2"]` yields 0, 0, 1, and a bank may rely on that to make one sound more likely, so I leave it alone. The consequence is that an action listing `wood` and `hard` directly gets 0, 1, 1, 2. I accept that difference, because changing existing lists would alter how current banks sound, and an author who wants each sound once can declare a combined set.

An empty set is refused with the same wording that the play branch already uses for an empty list, at the set's `/sounds` path. That check matters beyond tidiness: the single `sound` form has no check for emptiness of its own, since it always got either a container or exactly one sound. Because a set can never be empty, an action still ends up with a container or at least one sound.

Container cases stay limited to sounds. `soundBySwitch` holds one index per switch, so a set has no place to go there, and the comment above `SoundIndex` now states that a set's name fails just as a container's does. The opening comment of the file also needs an update, since it describes the order in which the lists are read and should say that sets do not survive into the bank.

Tests should pin the resolved vectors for both play forms, for a nested set and for overlapping sets, and should confirm that a plain list with a repeated name keeps its repeat. On the failing side, they should check the pointer for a set name already taken by a sound, a container or another set, for an empty set, for a set that names itself and for one that names a later set. A bank without the new key should load exactly as it does now, which the existing loader tests probably cover already.

@@ -2,8 +2,10 @@
  * Turns a JSON bank file into a SoundBank whose cross-references are list indexes instead of
  * names. Reader checks values as it reads them and throws a DataError at the first one that fails,
  * so a caller gets either a complete bank or none. The lists are read in order of dependency:
- * sounds and switch groups before the containers that name them, and the names of events before
- * their actions. The parsing methods pass along the JSON path of the value in hand, such as
+ * sounds and switch groups before the containers that name them, sound sets once the sounds and
+ * containers are known, and the names of events before their actions. Sound sets are a convenience
+ * of the file: the bank holds the sounds they stand for, not the sets. The parsing methods pass
+ * along the JSON path of the value in hand, such as
  * /events/2/actions/0, for use in error messages.
  */
 #include "engine/audio/SoundBankLoader.h"
@@ -33,7 +35,8 @@
 
     SoundBank Read(const json& doc) {
         Keys(doc, "",
-             {"name", "sounds", "switchGroups", "stateGroups", "parameters", "containers", "events"});
+             {"name", "sounds", "soundSets", "switchGroups", "stateGroups", "parameters", "containers",
+              "events"});
         bank_.name = String(doc, "", "name");
         // Of the top-level lists, only sounds and events must be present, though either may be
         // empty.
@@ -58,6 +61,10 @@
         UniqueNamesAndIds(bank_.stateGroups, "/stateGroups");
         UniqueNamesAndIds(bank_.parameters, "/parameters");
         ContainerNamesFree();
+        // AddSoundSet compares each set's name with the sounds and containers, so both lists have to
+        // be complete by now. The actions that name sets are read further down.
+        ForEach(doc, "", "soundSets", false,
+                [&](const json& j, const std::string& at) { AddSoundSet(j, at); });
         // Names and ids first, so actions may refer to events further down.
         ForEach(doc, "", "events", true, [&](const json& j, const std::string& at) {
             Keys(j, at, {"name", "id", "actions"});
@@ -276,7 +283,50 @@
         return p;
     }
 
-    // Accepts sounds only; a container's name fails here.
+    // Adds what one name stands for to out: all the sounds of a set, or else the one sound. A value
+    // that is neither, or not a string, is reported by SoundIndex.
+    void AppendSounds(const json& j, const std::string& at, std::vector<int>& out) const {
+        int set = j.is_string() ? FindNamed(soundSets_, j.get_ref<const std::string&>()) : -1;
+        if (set < 0) {
+            out.push_back(SoundIndex(j, at));
+            return;
+        }
+        const std::vector<int>& sounds = soundSets_[set].sounds;
+        out.insert(out.end(), sounds.begin(), sounds.end());
+    }
+
+    // A set joins soundSets_ only when it is complete, so it can name the sets above it but neither
+    // itself nor a later one, and sets cannot form a cycle.
+    void AddSoundSet(const json& j, const std::string& at) {
+        Keys(j, at, {"name", "sounds"});
+        SoundSet set;
+        set.name = String(j, at, "name");
+        // An action names a set where it could also name a sound or a container, so the three share
+        // one set of names.
+        if (FindNamed(bank_.sounds, set.name) >= 0 || FindNamed(bank_.containers, set.name) >= 0 ||
+            FindNamed(soundSets_, set.name) >= 0)
+            Fail(at + "/name", "a name no sound, container or other sound set has");
+        // Each sound is kept once, at its first place. Otherwise sets that name other sets twice
+        // would double in size at every level.
+        std::set<int> held;
+        ForEach(j, at, "sounds", true, [&](const json& s, const std::string& sat) {
+            // Checked here and not left to SoundIndex, whose message would not say that the order
+            // of the sets matters.
+            if (s.is_string()) {
+                const std::string& n = s.get_ref<const std::string&>();
+                if (FindNamed(bank_.sounds, n) < 0 && FindNamed(soundSets_, n) < 0)
+                    Fail(sat, "the name of a sound, or of a sound set above this one");
+            }
+            std::vector<int> named;
+            AppendSounds(s, sat, named);
+            for (int i : named)
+                if (held.insert(i).second) set.sounds.push_back(i);
+        });
+        if (set.sounds.empty()) Fail(at + "/sounds", "at least one sound");
+        soundSets_.push_back(std::move(set));
+    }
+
+    // Accepts sounds only; the name of a container or a sound set fails here.
     int SoundIndex(const json& j, const std::string& at) const {
         if (!j.is_string()) Fail(at, "a sound's name");
         int i = FindNamed(bank_.sounds, j.get_ref<const std::string&>());
@@ -346,19 +396,21 @@
             a.type = BankActionType::Play;
             if (j.contains("sounds")) {
                 if (j.contains("sound")) Fail(at + "/sounds", "either sound or sounds, not both");
-                // These names are looked up among the sounds alone, so a container cannot be one
-                // of the random choices.
+                // These names are looked up among the sound sets and the sounds, so a container
+                // cannot be one of the random choices. A sound that is named more than once, by
+                // itself or through a set, stays in the list as often.
                 ForEach(j, at, "sounds", true, [&](const json& s, const std::string& sat) {
-                    a.sounds.push_back(SoundIndex(s, sat));
+                    AppendSounds(s, sat, a.sounds);
                 });
                 if (a.sounds.empty()) Fail(at + "/sounds", "at least one sound");
             } else {
                 const json& s = Need(j, at, "sound");
                 // Containers are tried first, but the order does not affect the result, since no
-                // sound shares a container's name. A value that is not a string skips this step
-                // and is reported by SoundIndex.
+                // sound or sound set shares a container's name. A value that is not a string skips
+                // this step and is reported by SoundIndex. A set is never empty, so the action
+                // always gets a container or at least one sound.
                 if (s.is_string()) a.container = FindNamed(bank_.containers, s.get_ref<const std::string&>());
-                if (a.container < 0) a.sounds.push_back(SoundIndex(s, at + "/sound"));
+                if (a.container < 0) AppendSounds(s, at + "/sound", a.sounds);
             }
         } else if (kind == "stop" || kind == "pause" || kind == "resume") {
             only({"event"});
@@ -397,6 +449,14 @@
     std::filesystem::path root_;
     // Filled list by list, and searched by later parsing steps while it is still being built.
     SoundBank bank_;
+
+    // A name for several sounds, given as indexes into bank_.sounds. Actions get a copy of the
+    // indexes, so the sets are needed only while the file is read.
+    struct SoundSet {
+        std::string name;
+        std::vector<int> sounds;
+    };
+    std::vector<SoundSet> soundSets_;
 };
 
 }  // namespace
